The migration tests save a command in an old file version, load it and compare it with today's form, and then they stop. Users load an old project, save it and open it again, and no migrated command is followed through that second load. A rule that ran again on an already migrated command would go unnoticed there. For the table rows, and for the shot graphic, charge move aim, warp origin and flow operation condition list, please also check that the loaded command keeps its values after being saved in today's version and loaded once more. The existing checks stay as they are.

Each migration test here makes one trip. ReadsAsToday loads a command and compares m_cType and the parameter list with m_nTypeOut and m_vnOut, and the tests of the parts do the same with single members after one ReadBack under the old version. Once those comparisons pass, the loaded command is thrown away. So the tests prove that an old file is read correctly, but they do not show what happens to the migrated command afterwards.

What happens afterwards matters, because a project is normally opened, saved and opened again. The second file carries today's version and today's codes. If a rule lacked its upper version limit, or tested the wrong version, it would run on codes that are already migrated. Music shows this well: its character type 35 in an old file becomes 36 on the first load, and a second shift would turn it into 37, which is a different command. The single load cannot catch that, because type 36 is exactly what it expects.

For the table I add a second parameterized test on the same fixture rather than more rows. A new row could describe a command in today's version, but its input would have to be copied by hand from the expected output of another row, and the two could drift apart. A second TEST_P takes its input from the first load and its expectation from the same m_nTypeOut and m_vnOut, so the existing rows are covered without a new column, and rows added later are covered too. Keeping it apart from ReadsAsToday also means that a failure names the stage that broke.

The second file has to be written with care. The helper SaveAtVersion calls the command's own Write, and the comment on SaveOldCommand says that validation would bring the parameters to today's counts. SaveOldCommand writes the parameters exactly as given. I therefore use SaveOldCommand for the second file as well, with g_nCurrentVersion as the version. Despite its name, it also writes the condition list word from 764 on, so its output fits today's layout. This way a difference in the parameters comes from loading and not from a repair while saving.

The fixture for the parts already has ReadBack, which takes a command and a version, so a second trip is simply ReadBack with g_nCurrentVersion. It takes a non-const reference, which means the first result has to be held in a variable that is not const. That variable also keeps the part pointers valid while both commands are examined. I do not want another helper that makes both trips at once, because it would hide the first result, and the present checks on that result must remain.

A concrete case is the charge move saved with angle 30, clone angle 2 and mirror turn 0. Under version 513 the present test reads back 0, 0 and 1, and it ends there. With the second trip, the command holding 0, 0 and 1 is saved under today's version and must give 0, 0 and 1 again. Under version 514 the values 30, 2 and 0 are kept by the first load, and the second load must keep them too.

The 514 case is the more useful half of that pair. Running the charge rule twice on 0, 0 and 1 would give the same values, so the 513 case can only show that the second trip loses nothing. The 514 case would fail if the rule wrongly ran for today's version, because 30 would turn into 0. The flow operation behaves in the same way. Its list starts with m_bEnabled at 1, which becomes 0 below 764 and stays 1 from 764 on, and that kept 1 is what shows a rule running where it should not.

The shot graphic is different, since a repeated shift is visible directly: a 5 from a file before 220 is read as 6, and a second shift would make it 7. For the warp origin, a 2 that became 5 has to stay 5. In both loops the second comparison uses the same c.m_sOut or c.m_cOut as the first, so the expected value is stated once for each case. The messages of the second comparisons end in "saved again", which tells the two apart when one fails.

For the charge move and the flow operation I loop over the part pointers of both commands, so that the comparisons are written once. In the flow operation test the null check moves inside that loop, so it guards the condition list of the second command as well as the first. I also stream nVersion there, because the loop over versions would otherwise leave a failure without its version.

The file's opening comment says that one test body handles each row, which stops being true, so it has to mention the second save. The expectations rest on the migration rules being bounded by version, so that today's version triggers none of them. That is probably how the loader works, and pinning it down for these commands is the purpose of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Writes commands to disk in the layout of an older file version, loads them again and checks that
- * they come back in today's form. A table covers the command type and its integer parameters: one
- * test body builds, saves, loads and compares each row. A second fixture covers the movement, shot
+ * they come back in today's form, and keep it when saved in today's version and loaded once more.
+ * A table covers the command type and its integer parameters: one test body checks the first load
+ * of each row, another the load after the second save. A second fixture covers the movement, shot
  * and condition list parts, which the rows have no columns for. Many versions come in pairs on
  * both sides of a rule's limit, so a shifted limit fails a test.
  */
@@ -86,6 +87,24 @@
     }
     EXPECT_EQ(read.m_cType, c.m_nTypeOut);
     EXPECT_EQ(std::vector<int>(read.m_vnParam.begin(), read.m_vnParam.end()), c.m_vnOut);
+}
+
+// What loading made of a row is saved in today's version and loaded once more. No rule may apply a
+// second time: music, type 35 in an old file, is 36 after the first load and must not become 37.
+TEST_P(CommandMigrationTest, StaysAsTodayWhenSavedAgain)
+{
+    const cMigrationCase& c = GetParam();
+    cEdCmd cmd = MakeCmd(c.m_nFamily, c.m_nType, c.m_vnIn);
+    SaveOldCommand(cmd, "old_cmd.dat", c.m_nVersion);
+    cEdCmd read;
+    LoadRecord(read, "old_cmd.dat");
+
+    // The same writer as for the old file: it stores the parameters exactly as the first load left them.
+    SaveOldCommand(read, "new_cmd.dat", g_nCurrentVersion);
+    cEdCmd again;
+    LoadRecord(again, "new_cmd.dat");
+    EXPECT_EQ(again.m_cType, c.m_nTypeOut);
+    EXPECT_EQ(std::vector<int>(again.m_vnParam.begin(), again.m_vnParam.end()), c.m_vnOut);
 }
 
 // Family codes for the rows below. In them an item type is 15 less than the character type it
@@ -270,8 +289,11 @@
         cEdCmd shot = MakeCmd(CMD_FAMILY_CHARA, CMD_SHOT);
         shot.NewShot();
         shot.Shot()->m_sGraphic = c.m_sIn;
-        EXPECT_EQ(ReadBack(shot, c.m_nVersion).Shot()->m_sGraphic, c.m_sOut)
-            << c.m_nVersion << " " << c.m_sIn;
+        cEdCmd read = ReadBack(shot, c.m_nVersion);
+        EXPECT_EQ(read.Shot()->m_sGraphic, c.m_sOut) << c.m_nVersion << " " << c.m_sIn;
+        // A 5 from before 220 is 6 now and must not become 7 in today's file.
+        EXPECT_EQ(ReadBack(read, g_nCurrentVersion).Shot()->m_sGraphic, c.m_sOut)
+            << c.m_nVersion << " " << c.m_sIn << " saved again";
     }
     // A damaged file without the part skips the rule and gets a default part.
     cEdCmd bare = MakeCmd(CMD_FAMILY_CHARA, CMD_SHOT);
@@ -293,11 +315,15 @@
         charge.Move()->m_sAngle = 30;
         charge.Move()->m_sAngleClone = 2;
         charge.Move()->m_bMirrorTurn = 0;
-        const cEdCmd read = ReadBack(charge, nVersion);
+        cEdCmd read = ReadBack(charge, nVersion);
+        const cEdCmd again = ReadBack(read, g_nCurrentVersion);
         const bool bMigrated = nVersion < 514;
-        EXPECT_EQ(read.Move()->m_sAngle, bMigrated ? 0 : 30);
-        EXPECT_EQ(read.Move()->m_sAngleClone, bMigrated ? 0 : 2);
-        EXPECT_EQ(read.Move()->m_bMirrorTurn, bMigrated ? 1 : 0);
+        for (const cEdMove* pMove : {read.Move(), again.Move()})
+        {
+            EXPECT_EQ(pMove->m_sAngle, bMigrated ? 0 : 30);
+            EXPECT_EQ(pMove->m_sAngleClone, bMigrated ? 0 : 2);
+            EXPECT_EQ(pMove->m_bMirrorTurn, bMigrated ? 1 : 0);
+        }
     }
 }
 
@@ -325,8 +351,11 @@
         cEdCmd warp = MakeCmd(c.m_nFamily, c.m_nType);
         warp.NewMove();
         warp.Move()->m_cSetType = c.m_cIn;
-        EXPECT_EQ(ReadBack(warp, c.m_nVersion).Move()->m_cSetType, c.m_cOut)
-            << c.m_nType << " " << c.m_nVersion;
+        cEdCmd read = ReadBack(warp, c.m_nVersion);
+        EXPECT_EQ(read.Move()->m_cSetType, c.m_cOut) << c.m_nType << " " << c.m_nVersion;
+        // A 2 that became 5 stays 5 in today's file.
+        EXPECT_EQ(ReadBack(read, g_nCurrentVersion).Move()->m_cSetType, c.m_cOut)
+            << c.m_nType << " " << c.m_nVersion << " saved again";
     }
 }
 
@@ -339,9 +368,13 @@
         cEdCmd op = MakeCmd(CMD_FAMILY_CHARA, CMD_FLOW_OP, {0, 0, 0, 0});
         op.NewCondList();
         op.CondList()->m_bEnabled = 1;
-        const cEdCmd read = ReadBack(op, nVersion);
-        ASSERT_NE(read.CondList(), nullptr);
-        EXPECT_EQ(read.CondList()->m_bEnabled, nVersion < 764 ? 0 : 1);
+        cEdCmd read = ReadBack(op, nVersion);
+        const cEdCmd again = ReadBack(read, g_nCurrentVersion);
+        for (const cCondList* pList : {read.CondList(), again.CondList()})
+        {
+            ASSERT_NE(pList, nullptr) << nVersion;
+            EXPECT_EQ(pList->m_bEnabled, nVersion < 764 ? 0 : 1) << nVersion;
+        }
     }
     // A command of another type from before 764 has no condition list.
     cEdCmd turn = MakeCmd(CMD_FAMILY_CHARA, CMD_TURN, {0});
